Playing the board from the keyboard is slower and riskier than playing it with the mouse. The cursor moves only one cell straight at a time, although a cell's neighbours also lie diagonally, and no key jumps along a row. A held Return, Space or mark key plays its cell again at every key repeat.

The number keypad should move the cursor in all eight directions, with Num Lock on or off. Home and End should reach the ends of the row. A diagonal step that would leave the board should not move the cursor. A held key should play its cell once, while movement keys keep repeating.

Apart from a screen reader's action on a cell, the keyboard cursor is the only way to play this board without a mouse, and keyPressEvent gives it very little. Its switch knows the four arrow keys, each worth one cell along one axis, three keys that open the cell and MarkKey, which marks it. Every other key falls through to QWidget::keyPressEvent.

That is thin for this kind of game. A count on a cell refers to its neighbours, and on the shown layer four of those eight touch only at a corner. Reaching a corner neighbour takes two arrow presses, with a stop on a cell the player did not want. Crossing a row of the largest cube, where FieldMax is 6, takes six presses.

The second weakness is key repeat. The switch never asks whether the event is a repeat, so a held key acts again each time the platform sends one. For the arrows that is useful. For the keys that play a cell it is not: a key held a little too long calls playCell several times on the same cell. A held mouse button sends a single press, so the keyboard is the less safe of the two.

The consequences depend on the rules, which live in the engine. A repeated mark probably sets and removes the mark in turn, so the final state depends on how long the key was down. A repeated open is probably worse, because pressing an open cell probably opens the cells around it. Either way, the player pressed one key and should get one play.

The number keypad is the natural answer to the diagonals. Its digits lie around the 5 as the neighbours lie around a cell, so nobody has to learn a new layout. The handler already lets Qt::KeypadModifier through its modifier test, so these events arrive today and, except for the arrows that come with Num Lock off, end in the default branch. Keypad 7 with Num Lock on comes as Key_7, and with Num Lock off as Key_Home, in both cases with that modifier. I map both names to the same step.

This means that Key_Home has two meanings, and the modifier decides between them. With the keypad modifier it is the 7, a step up and to the left. Without it, it is the Home key proper, which goes to the first cell of the row. I therefore keep two lookups: keypadStep for the keypad, and cursorStep, which hands keypad events to it and handles the other keys itself. PageUp and PageDown are taken only when they come from the keypad, because the window around the board could use the ordinary ones for something else.

I considered Ctrl or Shift with the arrows for the diagonals or the jumps. The first line of the handler deliberately sends on any key with another modifier, and that is a good rule to leave alone, since such combinations belong to the window's shortcuts. Home, End and the keypad need no exception to it.

Diagonal steps raise a question at the edge. moveCursor clamps the column and the row separately, which is right for a step along one axis. For a diagonal step it would slide the cursor along the edge: from column 3, row 0, keypad 7 would ask for column 2, row -1, and the clamp would turn that into column 2, row 0. The player pressed a diagonal and got a sideways move. The present comment promises that a player counting key presses knows where the cursor is, and sliding breaks that promise.

So moveCursor should test the target with InRange on both axes and return if either is outside. In the example, row -1 fails the test and the cursor stays at column 3, row 0. For the arrows the result is the same as under the clamp: Left at column 0 asks for column -1, which was clamped back to 0 and caught by the comparison with the current cell, and is now refused a line earlier. Home and End compute their distance from the cursor's column, so their target is always inside the row.

An ordinary move shows the gain. Take the default cube with FieldMax 4, the cursor at column 2, row 3, and the wanted cell at column 1, row 2. Today keypad 7 does nothing on the board, and the player presses Left and then Up, passing through column 1, row 3. With the new lookup keypad 7 gives the step -1, -1, both targets lie in 0 to 4, and the cursor lands on column 1, row 2 with one press. From column 1, End gives a step of 3 columns and arrives at column 4.

For the held key, suppose the player holds the mark key long enough for five repeats after the first press. The present switch calls playCell six times with PressKind::Mark. The new handler calls it once, because it plays only when isAutoRepeat() is false. The five repeats still count as handled and do not go on to the parent widget, which should not suddenly receive a key that the board has already used. Movement returns before that check, so a held arrow or keypad key keeps walking.

With the keys sorted into steps and plays, the handler becomes a short sequence: other modifiers go on, a step moves, a play key plays, and anything else goes on. The keypad's Enter is not a step, so it falls through to pressKindOf and opens the cell as before. Keypad 5 is neither a step nor a play and still goes to QWidget::keyPressEvent. The keys newly taken by the board are Home, End and the keypad keys that move, so I still have to check that the main window does not rely on receiving any of them from a focused board.

The signals and public methods stay as they are, so neither the main window's showGame call nor anything connected to cellPlayed needs a change. The spoken help for the board's keys comes from cellKeysHelp, which probably lists the arrows and the play keys. It should mention the new keys in a follow-up, but nothing it says about the existing keys becomes wrong.

Tests should send each of the eight keypad directions from an inner cell, once as a digit and once under the Num Lock off name, and compare cursor() afterwards. They should check that a diagonal at an edge and in a corner leaves the cursor where it is, that Home and End reach column 0 and FieldMax, and that Home with the keypad modifier steps diagonally instead. For repeats, a QKeyEvent with the auto-repeat flag should emit no cellPlayed for the play keys but should still move the cursor for an arrow. Plain PageUp should still be left unaccepted by the board.

@@ -15,17 +15,75 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// How far a key moves the cursor, in cells as they lie on the screen.
+struct CursorStep {
+    int columns = 0;
+    int rows = 0;
+};
+
 Canvas boardCanvas(qreal ratio) {
     Canvas canvas(PictureSize, PictureSize, ratio);
     canvas.setFont(boardFont());
     return canvas;
 }
 
+// The step of a key of the number keypad, whose digits lie around the 5 as
+// the neighbours lie around a cell. Without Num Lock the same keys come
+// under their other names.
+std::optional<CursorStep> keypadStep(int key) {
+    switch (key) {
+    case Qt::Key_7:
+    case Qt::Key_Home: return CursorStep{-1, -1};
+    case Qt::Key_8:
+    case Qt::Key_Up: return CursorStep{0, -1};
+    case Qt::Key_9:
+    case Qt::Key_PageUp: return CursorStep{+1, -1};
+    case Qt::Key_4:
+    case Qt::Key_Left: return CursorStep{-1, 0};
+    case Qt::Key_6:
+    case Qt::Key_Right: return CursorStep{+1, 0};
+    case Qt::Key_1:
+    case Qt::Key_End: return CursorStep{-1, +1};
+    case Qt::Key_2:
+    case Qt::Key_Down: return CursorStep{0, +1};
+    case Qt::Key_3:
+    case Qt::Key_PageDown: return CursorStep{+1, +1};
+    default: return std::nullopt;
+    }
+}
+
+// The step of a key from the cursor's cell, none if the key does not move
+// it. Home and End off the keypad reach the ends of the cursor's row.
+std::optional<CursorStep> cursorStep(const QKeyEvent& event, CellPos cursor, int fieldMax) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) return keypadStep(event.key());
+    switch (event.key()) {
+    case Qt::Key_Left: return CursorStep{-1, 0};
+    case Qt::Key_Right: return CursorStep{+1, 0};
+    case Qt::Key_Up: return CursorStep{0, -1};
+    case Qt::Key_Down: return CursorStep{0, +1};
+    case Qt::Key_Home: return CursorStep{-cursor.column, 0};
+    case Qt::Key_End: return CursorStep{fieldMax - cursor.column, 0};
+    default: return std::nullopt;
+    }
+}
+
 // The focus comes back with its window, or after a menu: it did not move.
 bool focusStaysWithWindow(const QFocusEvent& event) {
     return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// What a key does to the cursor's cell, none if it does not play it.
+std::optional<PressKind> pressKindOf(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return PressKind::Open;
+    case MarkKey: return PressKind::Mark;
+    default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -98,26 +156,24 @@
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
     // The keypad's modifier comes with its keys; any other makes another key.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QWidget::keyPressEvent(event);
-    switch (event->key()) {
-    case Qt::Key_Left: moveCursor(-1, 0); break;
-    case Qt::Key_Right: moveCursor(+1, 0); break;
-    case Qt::Key_Up: moveCursor(0, -1); break;
-    case Qt::Key_Down: moveCursor(0, +1); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: playCell(cursor(), PressKind::Open); break;
-    case MarkKey: playCell(cursor(), PressKind::Mark); break;
-    default: QWidget::keyPressEvent(event); break;
-    }
+    // A held key goes on moving the cursor.
+    if (const auto step = cursorStep(*event, cursor(), game_.FieldMax)) return moveCursor(step->columns, step->rows);
+    const std::optional<PressKind> kind = pressKindOf(event->key());
+    if (!kind) return QWidget::keyPressEvent(event);
+    // It plays its cell once, though, as a held mouse button does; the
+    // repeats end here and reach no other widget.
+    if (!event->isAutoRepeat()) playCell(cursor(), *kind);
 }
 
 void BoardWidget::playCell(CellPos cell, PressKind kind) { emit cellPlayed(cell, kind); }
 
 void BoardWidget::moveCursor(int columns, int rows) {
+    const int column = cursorColumn_ + columns;
+    const int row = cursorRow_ + rows;
     // The cursor stops at the board's edge: a player counting key presses
-    // knows where it is.
-    const int column = std::clamp(cursorColumn_ + columns, 0, game_.FieldMax);
-    const int row = std::clamp(cursorRow_ + rows, 0, game_.FieldMax);
+    // knows where it is. A diagonal step over the edge is not taken at all,
+    // for half of it would slide the cursor along the edge.
+    if (!InRange(column, 0, game_.FieldMax) || !InRange(row, 0, game_.FieldMax)) return;
     if (column == cursorColumn_ && row == cursorRow_) return;
     cursorColumn_ = column;
     cursorRow_ = row;
